The platform file tests check that a path other than a regular file is refused, but not the reason given for it. A missing table and a directory in its place should be told apart, and a FIFO or a device should be refused without waiting for a writer. Reading in pieces and moving to an offset have no checks here either, nor do interrupted or failing reads. Please cover these. The readers depend on this behaviour while a simulation is still appending to its tables, so a regression should show up in this suite.

The existing refusal check compares `OpenRegularFile(other)` with `nullptr` and stops there. That proves that the path does not open, but says nothing about the third parameter, `OpenFailure* failure`, which exists to say why. If every refusal came back as `Kind::System`, this check would still pass, although a program that wants to tell the user "there is no such table" apart from "that is a directory" would have lost the information.

The same header declares `ReadFileBytes` and `SeekFile`, and it makes fairly precise promises for them. Fewer bytes than asked may come before the end, 0 means the end unless `error` is set, and an interrupted read is tried again and not reported. This suite covers the platform calls directly, so it is the natural home for checks of those promises. They are easy to break, because a plain read of a small file on a quiet machine never meets an interruption.

I start with the reasons. A small fixture helper, `failureOf`, opens a path with a fresh `OpenFailure`, closes the file if one did open, and returns the reason. Because the object starts as `Kind::None`, a path that opens gives `None`, and I check that for an ordinary `Fabrics.dat`. Otherwise a helper that always reported a failure could go unnoticed.

For `missing.dat`, the existing style of check sees only `nullptr`. With the new one, the expected value is `Kind::Absent`. I add `missing/Fabrics.dat`, since the header counts a missing directory on the way as absent too, and on Windows that probably arrives as a different system error than a missing file does. A directory named `Comfort.dat` and the temporary directory itself must both give `Kind::NotRegular`.

I keep these expectations to cases that the header spells out. The empty path and the path with an embedded zero byte are refused as well, but nothing states which kind they get, so asserting one would turn an implementation detail into a requirement. A file without read permission is documented as `Kind::System`, but a test of it means nothing when run as root, so I leave it aside here.

For reading, I need a helper that respects the contract. A test that calls `ReadFileBytes` once and compares the whole text would be wrong, because a short read is allowed. So `readOn` loops until it has `most` bytes or gets 0, and it sets `error` to 0 before each call. It asks for at most three bytes at a time, so even a short text takes several calls and the position between calls matters.

Take the file `0123456789`. `readOn(file, 4, error)` asks for three bytes and then, if those came in full, for one more, and it must return `0123`. The next call, with a limit of 100, has to go on from there and return `456789`, and `error` must be 0 when the final 0 comes back. That pins down both the position and the difference between the end of the file and a failure.

Then I move about in the same open file with `SeekFile`, to offsets 7, 0 and 10. The expected text is `text.substr(offset)`, so offset 7 gives `789`, offset 0 gives all ten digits and offset 10 gives an empty string with no error. The order matters a little: the first move goes back from the end, the next goes back to the start, and the last goes exactly to the end. I do not seek beyond the end, because the header does not say whether that succeeds.

The appending case deserves its own check, because the header says that the simulation may be writing while a table is open. After the end has been reached, I append `AB` through a separate stream, move to offset 10 and expect `AB`. An implementation that remembered the end of the file, or kept a stale buffer, would return an empty string here. The check also needs the file to stay writable by others while it is open, which the same remark in the header implies on Windows as well.

Interruptions cannot be produced reliably with real signals on a regular file, and signals would tie the test to POSIX. The header already offers `SetFileSystemCallsForTesting` with a replaceable `readSome`, together with `SystemReadSome` to pass on to, so I use that. `interruptedReadSome` fails every other read with `EINTR`, beginning with the first, and passes the rest on to the system.

With the text `0\t1\n2\t3\n`, which is eight bytes, filled reads come in pieces of three, three and two, followed by the one that finds the end. Each of them is preceded by an interruption, so the read at the end is interrupted as well. That one is the most interesting, since a leftover `EINTR` next to a result of 0 would look exactly like a failure. The test therefore expects the full text and an `error` of 0. It also expects `readsAsked` to be at least 2, so that it cannot pass if the replacement is never used. I do not demand an exact number of reads, because short reads are allowed.

The opposite case needs a check too, because code that simply swallowed errors would satisfy the first half. `failingReadSome` always returns -1 with `EIO`. After moving back to the start, `readOn` must return an empty string and leave `EIO` in `error`. Together the two halves say that `EINTR` is retried and another error reaches the caller. The replacement is process-wide, so I restore the system's calls in `TearDown`, where this also happens after a failed `ASSERT_NE`. Otherwise one failure could spread into unrelated tests.

The FIFO case belongs in the POSIX section and needs `mkfifo` from `sys/stat.h`. I create `Fabrics.dat` as a FIFO that nobody writes into and add a symbolic link to it, then check both, along with `/dev/null`. Each must give `Kind::NotRegular`, and `IdentifyFile` must leave `known` false. An implementation that opened the FIFO in the ordinary blocking way would hang there, which is a crude failure but a clear one. The link matters because a check that looked only at the directory entry itself could let it through. Neither the file listing nor the directory listing may contain the two names.

Finally, I extend the opening comment so that it mentions the reasons for refusal and reading from a given offset. The two reading replacements sit beside `nowNs` as free functions, because `FileSystemCalls` takes plain function pointers. The existing checks keep their expectations, and nothing here needs a change in the platform code if it behaves as its header says.

@@ -1,5 +1,6 @@
-// The operating system's side of reading: opening only regular files, telling a file's
-// identity, and listing a directory. The same tests run natively and, cross-built, on
+// The operating system's side of reading: opening only regular files and saying why another
+// path did not open, reading on from a given offset, telling a file's identity, and
+// listing a directory. The same tests run natively and, cross-built, on
 // Windows, where paths are UTF-8 text with either separator and a drive letter.
 #include "dataset/ResultFileListing.h"
 #include "platform/FileSystem.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <random>
 
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        SetFileSystemCallsForTesting(nullptr);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -68,8 +72,47 @@
         return bytes;
     }
 
+    // Why `path` does not open; Kind::None when it does.
+    static OpenFailure failureOf(const std::string& path) {
+        OpenFailure failure;
+        if (std::FILE* file = OpenRegularFile(path, nullptr, &failure))
+            std::fclose(file);
+        return failure;
+    }
+    // The next bytes of `file`, `most` at most, read in small pieces so that the position
+    // between calls counts. `error` is what the last call left.
+    static std::string readOn(std::FILE* file, std::size_t most, int& error) {
+        std::string bytes;
+        char piece[3];
+        while (bytes.size() < most) {
+            error = 0;
+            const std::size_t wanted = std::min(sizeof piece, most - bytes.size());
+            const std::size_t got = ReadFileBytes(file, piece, wanted, error);
+            if (got == 0)
+                break;
+            bytes.append(piece, got);
+        }
+        return bytes;
+    }
+
     fs::path dir;
 };
+
+int readsAsked = 0;
+
+// Interrupts every other read, the first included, as a signal would.
+long long interruptedReadSome(std::FILE* file, char* into, std::size_t size, int& error) {
+    if (readsAsked++ % 2 == 0) {
+        error = EINTR;
+        return -1;
+    }
+    return SystemReadSome(file, into, size, error);
+}
+
+long long failingReadSome(std::FILE*, char*, std::size_t, int& error) {
+    error = EIO;
+    return -1;
+}
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -92,6 +135,60 @@
          {path("Comfort.dat"), path("missing.dat"), utf8(dir), std::string(),
           path("Fabrics.dat") + std::string(1, '\0') + "x"})
         EXPECT_EQ(OpenRegularFile(other), nullptr) << other;
+}
+
+TEST_F(PlatformFiles, APathThatDoesNotOpenSaysWhy) {
+    write(dir / "Fabrics.dat", "0");
+    fs::create_directory(dir / "Comfort.dat");
+    EXPECT_EQ(failureOf(path("Fabrics.dat")).kind, OpenFailure::Kind::None);
+    for (const std::string& absent : {path("missing.dat"), path("missing/Fabrics.dat")})
+        EXPECT_EQ(failureOf(absent).kind, OpenFailure::Kind::Absent) << absent;
+    for (const std::string& directory : {path("Comfort.dat"), utf8(dir)})
+        EXPECT_EQ(failureOf(directory).kind, OpenFailure::Kind::NotRegular) << directory;
+}
+
+TEST_F(PlatformFiles, ReadingGoesOnFromWhereItStoppedOrWasMovedTo) {
+    const std::string text = "0123456789";
+    write(dir / "Fabrics.dat", text);
+    std::FILE* file = OpenRegularFile(path("Fabrics.dat"));
+    ASSERT_NE(file, nullptr);
+    int error = 0;
+    EXPECT_EQ(readOn(file, 4, error), "0123");
+    EXPECT_EQ(readOn(file, 100, error), "456789");
+    EXPECT_EQ(error, 0) << "the end of the file is no failure";
+
+    for (const std::size_t offset : {7u, 0u, 10u}) {
+        EXPECT_TRUE(SeekFile(file, offset, error)) << offset;
+        EXPECT_EQ(readOn(file, 100, error), text.substr(offset)) << offset;
+        EXPECT_EQ(error, 0) << offset;
+    }
+
+    // What a simulation appends after the end was reached is found there.
+    std::ofstream(dir / "Fabrics.dat", std::ios::binary | std::ios::app) << "AB";
+    EXPECT_TRUE(SeekFile(file, text.size(), error));
+    EXPECT_EQ(readOn(file, 100, error), "AB");
+    std::fclose(file);
+}
+
+TEST_F(PlatformFiles, InterruptedReadsAreTriedAgainAndFailedOnesReported) {
+    write(dir / "Fabrics.dat", "0\t1\n2\t3\n");
+    std::FILE* file = OpenRegularFile(path("Fabrics.dat"));
+    ASSERT_NE(file, nullptr);
+    int error = 0;
+    FileSystemCalls calls;
+    calls.readSome = interruptedReadSome;
+    SetFileSystemCallsForTesting(&calls);
+    readsAsked = 0;
+    EXPECT_EQ(readOn(file, 100, error), "0\t1\n2\t3\n");
+    EXPECT_EQ(error, 0) << "an interruption is not reported, at the end neither";
+    EXPECT_GE(readsAsked, 2);
+
+    calls.readSome = failingReadSome;
+    SetFileSystemCallsForTesting(&calls);
+    EXPECT_TRUE(SeekFile(file, 0, error));
+    EXPECT_EQ(readOn(file, 100, error), "");
+    EXPECT_EQ(error, EIO);
+    std::fclose(file);
 }
 
 TEST_F(PlatformFiles, IdentityTellsFilesApartAndCountsFromTheUnixEpoch) {
@@ -249,6 +346,19 @@
     EXPECT_FALSE(IdentifyFile(path("loop.dat")).known);
 }
 
+TEST_F(PlatformFiles, PosixPipesAndDevicesAreRefusedWithoutWaiting) {
+    // Nobody writes into the FIFO: a call that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo(path("Fabrics.dat").c_str(), 0600), 0);
+    fs::create_symlink(dir / "Fabrics.dat", dir / "link.dat");
+    for (const std::string& other :
+         {path("Fabrics.dat"), path("link.dat"), std::string("/dev/null")}) {
+        EXPECT_EQ(failureOf(other).kind, OpenFailure::Kind::NotRegular) << other;
+        EXPECT_FALSE(IdentifyFile(other).known) << other;
+    }
+    EXPECT_TRUE(ListRegularFileNames(utf8(dir)).empty());
+    EXPECT_TRUE(ListDirectoryNames(utf8(dir)).empty());
+}
+
 TEST_F(PlatformFiles, PosixDirectoriesAreListedByBytesAndLinksToThemCount) {
     const std::string latin1 = "caf\xE9"; // not UTF-8
     fs::create_directory(dir / latin1);
